IsCountText accepts texts that are not a usable count. In hex, a text with more significant digits than 64 bits hold passes whenever the wrapped remainder is not zero, so 10000000000000005 counts as 5. FFFFFFFFFFFFFFFF passes too, although ParseNumber64 gives -1 for it, and so does its '$' form in decimal.

A typed text should be a count only if the number the user typed fits a non-negative 64-bit value. Otherwise the program goes on with a number nobody entered. What ParseNumber and ParseNumber64 return must stay as it is, and a typed zero must remain a count.

IsCountText first rejects any text with a minus sign and then returns true as soon as ParseNumber64 gives something other than 0. Only when the result is 0 does it examine the characters, to tell a typed zero from a text that could not be read. So a non-zero result is taken as proof that the text was understood, and that is where the mistake lies.

In hex the proof does not hold, because ParseHex wraps by design: each digit multiplies the result by 16 in the width of Unsigned, and the top digit falls out once the width is full. The current code already knows one case of this, since its comment says that 1 with sixteen zeros behind it wrapped to 0 and fails. But it fails only because the remainder happens to be 0. With any non-zero digit among the last sixteen, the same loss goes unnoticed.

There is a second hole beside the wrapping. A text of sixteen hex digits loses nothing, yet from 8000000000000000 upwards the signed cast in ParseNumber64 makes it negative. The search for '-' looks only at the typed characters, so it cannot catch this. Decimal mode has the same hole through the '$' prefix, because ParseDecimal allows as many significant hex digits as Unsigned holds, which is 16 in 64 bits. Plain decimal digits are safe, since a magnitude above Highest already gives 0.

The number field returns the typed text once IsCountText approves it, and the save commands read a last sector through ParseNumber64. A wrong approval therefore probably lets a command run with a different sector than the one typed. A refusal at the field is much easier for the user to understand than a silently shortened number.

I could leave the parsers alone and let IsCountText count significant digits itself. It already repeats part of the grammar, though: it skips blanks, '+' and '$' in decimal only, and has to agree with ParseDecimal about them. A digit count would add a second copy of the width rule. The parsers are the place that knows whether a text was read and whether a digit was lost, so I prefer that they say so. Each will return a small Reading with the value and a flag named exact, and IsCountText will rely on that flag.

Making ParseHex answer 0 on overflow would be shorter, but it would change what ParseNumber returns. The comment in ParseHex describes 123456789 becoming 23456789 in 32 bits as intended, and the header promises the wrap to callers. So the value keeps wrapping and only the flag records the loss. ParseNumber and ParseNumber64 take the value member and return what they return today.

In ParseHex, exact starts as true for any text that is not empty, and a character that is no hex digit returns an empty Reading, with value 0 and exact false. Before each multiplication I compare the value with the maximum of Unsigned divided by 16. A larger value has a non-zero top digit that is about to be pushed out, so exact becomes false and stays so. Leading zeros never trigger the comparison, so a long row of zeros is still a typed zero. In ParseDecimal every early exit returns the empty Reading, and the final return sets exact to true.

Take 10000000000000005 in hex. Today the leading 1 is pushed out at the seventeenth digit, ParseNumber64 gives 5, and IsCountText returns true. With the flag, the value before that digit is 2^60, which is above the limit of 2^60 - 1, so exact becomes false and the text is refused, while ParseNumber64 still gives 5. For FFFFFFFFFFFFFFFF the value before the last digit equals the limit, so the reading is exact. As an int64_t it is -1, however, and the check for a non-negative value refuses it where today's code accepts it.

The zero cases need care, because the search for anything but zeros disappears from IsCountText. In decimal, "0", "+0" and "$0" reach the final return of ParseDecimal and are counts, as they are now. A lone "+" or "$" and the empty text return the empty Reading and are refused, as they are now. "-0" still fails at the search for the minus sign. The comment at the top says that IsCountText tells an unreadable 0 from a typed zero, and it has to describe the new division of work.

Tests should pin both sides of each limit in hex: 7FFFFFFFFFFFFFFF is a count and 8000000000000000 is not, and 10000000000000005 is refused while ParseNumber64 still returns 5 for it. In decimal, $7FFFFFFFFFFFFFFF and $FFFFFFFFFFFFFFFF make the matching pair. A hex zero written with twenty digits should stay a count, and so should FFFFFFFF, which wraps to a negative number only in 32 bits.

@@ -2,8 +2,8 @@
  * Turns numbers into text and typed text back into numbers. The functions that depend on the radix
  * read config::HexValues at each call, so a switch of the flag takes effect with the next number.
  * The formatters build on HexText or std::to_string and pad the digits. The parsers share
- * templates that work in unsigned arithmetic of 32 or 64 bits and answer 0 for unreadable text;
- * IsCountText tells that 0 from a typed zero.
+ * templates that work in unsigned arithmetic of 32 or 64 bits. They give the value, 0 for
+ * unreadable text, and whether it is exactly what was typed; IsCountText relies on the latter.
  */
 #include "view/number_text.h"
 
@@ -29,18 +29,28 @@
   return -1;
 }
 
+// What a parser makes of a typed text: the value, 0 if the text is
+// unreadable, and whether the text was read without losing a digit.
+template <typename Unsigned>
+struct Reading {
+  Unsigned value = 0;
+  bool exact = false;
+};
+
 // Hex: every character a hex digit, arithmetic in the width of Unsigned
-// that wraps.
-template <typename Unsigned>
-Unsigned ParseHex(const std::string& text) {
-  Unsigned result = 0;
+// that wraps; a wrapped value is not exact.
+template <typename Unsigned>
+Reading<Unsigned> ParseHex(const std::string& text) {
+  Reading<Unsigned> result{0, !text.empty()};
   for (char c : text) {
     int d = HexDigitValue(c);
     // A character that is no hex digit makes the whole text unreadable, as
     // in decimal: the callers then see 0 and reject or clamp it.
-    if (d < 0) return 0;
+    if (d < 0) return {};
     // Digits beyond the width push the top ones out: in 32 bits 123456789 becomes 23456789.
-    result = static_cast<Unsigned>(result * 16 + static_cast<Unsigned>(d));
+    // Leading zeros may go, any other digit is a loss.
+    if (result.value > std::numeric_limits<Unsigned>::max() / 16) result.exact = false;
+    result.value = static_cast<Unsigned>(result.value * 16 + static_cast<Unsigned>(d));
   }
   return result;
 }
@@ -49,45 +59,45 @@
 // the signed range of Unsigned, or more significant hex digits than it
 // holds, gives 0.
 template <typename Unsigned>
-Unsigned ParseDecimal(const std::string& text) {
+Reading<Unsigned> ParseDecimal(const std::string& text) {
   constexpr Unsigned Highest = std::numeric_limits<Unsigned>::max() / 2;
   constexpr int HexDigitsHeld = static_cast<int>(2 * sizeof(Unsigned));
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return 0;
+  if (i >= text.size()) return {};
   Unsigned magnitude = 0;
   if (text[i] == '$') {
-    if (++i >= text.size()) return 0;
+    if (++i >= text.size()) return {};
     int significant = 0;
     for (; i < text.size(); ++i) {
       int d = HexDigitValue(text[i]);
-      if (d < 0) return 0;
+      if (d < 0) return {};
       // Leading zeros are not counted, so $00000000FF has two significant digits and is read as
       // 255.
       if (significant > 0 || d != 0) ++significant;
-      if (significant > HexDigitsHeld) return 0;
+      if (significant > HexDigitsHeld) return {};
       magnitude = static_cast<Unsigned>((magnitude << 4) | static_cast<Unsigned>(d));
     }
   } else {
     for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return 0;
+      if (text[i] < '0' || text[i] > '9') return {};
       const Unsigned d = static_cast<Unsigned>(text[i] - '0');
       // Tests for magnitude * 10 + d > Highest without overflowing. In 32 bits, 214748364 followed
       // by 7 passes and gives 2147483647; followed by 8 the limit is 214748363 and the text gives
       // 0.
-      if (magnitude > (Highest - d) / 10) return 0;
+      if (magnitude > (Highest - d) / 10) return {};
       magnitude = static_cast<Unsigned>(magnitude * 10 + d);
     }
   }
   // Unsigned subtraction wraps to the two's complement pattern, which the callers' signed cast
   // turns into the negative number.
-  return negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude;
-}
-
-template <typename Unsigned>
-Unsigned ParseInRadix(const std::string& text) {
+  return {negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude, true};
+}
+
+template <typename Unsigned>
+Reading<Unsigned> ParseInRadix(const std::string& text) {
   return config::HexValues ? ParseHex<Unsigned>(text) : ParseDecimal<Unsigned>(text);
 }
 
@@ -152,28 +162,20 @@
 }
 
 int32_t ParseNumber(const std::string& text) {
-  return static_cast<int32_t>(ParseInRadix<uint32_t>(text));
+  return static_cast<int32_t>(ParseInRadix<uint32_t>(text).value);
 }
 
 int64_t ParseNumber64(const std::string& text) {
-  return static_cast<int64_t>(ParseInRadix<uint64_t>(text));
+  return static_cast<int64_t>(ParseInRadix<uint64_t>(text).value);
 }
 
 bool IsCountText(const std::string& text) {
   if (text.find('-') != std::string::npos) return false;
-  if (ParseNumber64(text) != 0) return true;
-  // A 0 that is a zero typed, not a text that could not be read.
-  size_t i = 0;
-  // ParseDecimal accepts these prefixes and ParseHex does not, so they are skipped in decimal
-  // only.
-  if (!config::HexValues) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    if (i < text.size() && text[i] == '$') ++i;
-  }
-  // At least one character must remain, and nothing but zeros: a lone + or $ fails, and so does
-  // hex 1 with sixteen zeros behind it, which wrapped to 0.
-  return i < text.size() && text.find_first_not_of('0', i) == std::string::npos;
+  const Reading<uint64_t> reading = ParseInRadix<uint64_t>(text);
+  // A typed zero is exact; a text that could not be read is not, and neither is hex 1 with
+  // sixteen digits behind it, which wrapped. Hex FFFFFFFFFFFFFFFF is exact, but ParseNumber64
+  // gives -1 for it, and no count is negative.
+  return reading.exact && static_cast<int64_t>(reading.value) >= 0;
 }
 
 int NumberDigits(int64_t value) {
